When a run breaks off without its closing line, readAtlas can refuse it for the wrong reason. If the notes or the systems to reveal name a cell that was lost at the break, the message says flatly that the cell holds no star system, as if the user had mistyped it. The refusal should also say that the run breaks off, at which line, and that the cell may have been lost there. Messages for complete runs, for cells the run does hold, and for revealed cells outside the box should stay as they are, and so should the refusal status.

A report may contain a run that stops without its closing line, for instance because the program writing it was killed. The reader hands such a run over as far as it goes and marks its RunEnd with complete set to false. An atlas can therefore be made from it. The two checks at the end of readAtlas, however, treat the cells they received as the whole run.

The cause is in NotedSystems. Its cellRead inserts a cell into found_ only when the cell holds a star system and is one of the noted cells, and its runEnds just forwards the RunEnd to next_. The complete flag and the closingLine pass straight through, and nothing in the consumer remembers them. By the time missingIn is asked about the chosen run, a cell that was lost at the break looks exactly like a cell that never had a system.

Take a report whose only run breaks off at line 212, with a notes file camp.json that names 4,7,2, a cell the run would have reached later. Under the present code found_[1] has no entry for 4,7,2, so missingIn(1) returns it, and the refusal reads: --notes "camp.json": it names 4,7,2, which holds no star system of the run. The referee will look for a mistake in the notes, although the notes may be right and the report is what is damaged. With the new code the same text goes on with "; the run breaks off at line 212 and may have lost this cell".

The check on revealed systems has the same weakness. page.revealedMissing() returns the first revealed cell that is no star system of the page, and the message says only that it holds no star system of the atlas. If the players' copy is to reveal 4,7,2 from the same broken run, the user is misled in the same way. I want both messages to draw on one source, so the consumer has to watch the revealed cells as well as the noted ones.

I considered letting the check pass when the run is incomplete, but I reject that. The header promises a refusal for a noted or revealed cell without a star system in the run, and a page that silently drops a requested reveal would be worse than a clear refusal. The status therefore stays Refusal::badArguments, and only the explanation grows.

The simplest version would append the break to the message whenever the run is incomplete. That would be wrong for a cell that was read and turned out to hold an unusual object: the report says plainly what is there, and the break has nothing to do with it. So the consumer has to tell "read, but no star system" apart from "not read". A set of found systems cannot express that difference, so I replace it with a map from each requested cell to whether it holds a star system. A cell that was never handed over has no entry.

For example, suppose the broken run does contain 2,1,1 as a neutron star and the notes name 2,1,1. The present message says it holds no star system of the run, which is correct. In the new code the map holds 2,1,1 with the value false, so missingIn still returns the cell, but breakNote finds the entry and returns an empty string. The message stays exactly as it is today.

There is one case that the report cannot settle: a cell that was simply empty and lay before the break. The reader hands over occupied cells only, so an empty cell and a lost one both lack an entry. I could guess from the order of the coordinates, but nothing in the consumer's interface promises an order, and a wrong guess would bring back the false certainty I am trying to remove. The wording "may have lost this cell" is honest in both cases.

The box needs one more condition. A revealed system outside options.box is refused even when the run holds it, because the page never receives it as one of its own cells. If such a cell also went unread, mentioning the break would suggest that a whole report would help, and it would not. So the note is added to the --reveal message only when there is no box or when the box holds the cell. The notes' check is made against the whole run regardless of the box, so it needs no such condition.

The line number comes from RunEnd::closingLine, which for an incomplete run is the number of its last line. That is the place a user would want to look at in the report. When only the last run of a report in memory is read, its lines are still numbered as in the whole report, so the number is right there too.

The state stays keyed by run number. The consumer stands ahead of the RunSelection, sees every run that is read, and is asked about the chosen one only afterwards. A break in one run must not colour the message about another, so the break line belongs in the same per-run record as the cells. runBegins assigns a fresh record, which keeps the present behaviour of starting afresh if a run number comes again and of having an entry for a run without any requested cell.

noted_ has to stay separate from the wider set of watched cells. missingIn iterates over noted_ alone; if it iterated over the revealed cells too, a bad reveal could surface as a fault in the notes file. The order in which missing cells are found does not change either, because noted_ is still the same ordered set. As the class now watches more than the notes, I rename it to AskedCells. It lives in an unnamed namespace, so no other file can depend on the old name.

For callers the signatures are the same and the types returned are the same. The report tool and the web entry get a longer message in the case of a broken run with an unread cell, and otherwise what they get today. I should still check that no existing test compares the full refusal text for a run that breaks off; the beginning of each message is unchanged, so a comparison of that part would still hold.

Tests should pin down five cases. A complete run with a missing noted cell gives the present text. A broken run with an unread noted cell gives the text with its last line number. A broken run where the noted cell holds an unusual object gives the plain text. A revealed cell in a broken run gets the addition without a box, and does not get it when a box leaves the cell out. It is also worth having a report with a broken run followed by a complete one, where choosing the complete run must not mention the break.

@@ -1,9 +1,9 @@
 /*
  * Turns one reading of a report into an atlas ready to write, or into the refusal that stopped it.
- * Each cell passes through a chain of consumers: first the check of the notes, then the run
- * selection, which feeds the atlas. What was asked for is checked only after the reading, when the
- * chosen run is known. The held form goes the same way with the packing switched off, then hands
- * back the page and its data texts side by side.
+ * Each cell passes through a chain of consumers: first the watch over the cells that the notes and
+ * the systems to reveal name, then the run selection, which feeds the atlas. What was asked for is
+ * checked only after the reading, when the chosen run is known. The held form goes the same way
+ * with the packing switched off, then hands back the page and its data texts side by side.
  */
 #include "atlas/atlas_making.h"
 
@@ -37,52 +37,89 @@
 
 namespace {
 
-    // Which cells of the notes hold star systems, in each run read: the
-    // notes of a boxed atlas may name the run's systems outside the box
-    // too, which the atlas itself never sees.
-    class NotedSystems final : public ReportConsumer {
+    // What each run read holds in the cells asked for, those of the notes
+    // and those to reveal, and where a run breaks off. The notes of a boxed
+    // atlas may name the run's systems outside the box too, which the atlas
+    // itself never sees; and a cell that a broken run lost must not pass
+    // for one that the report shows without a star system.
+    class AskedCells final : public ReportConsumer {
     public:
-        NotedSystems(const RefereeNotes& notes, ReportConsumer& next)
+        AskedCells(const RefereeNotes& notes, const std::vector<Coordinates>& revealed, ReportConsumer& next)
             : next_(next)
-        {
-            for (const SystemNotes& system : notes.systems)
+            , asked_(revealed.begin(), revealed.end())
+        {
+            for (const SystemNotes& system : notes.systems) {
                 noted_.insert(system.at);
+                asked_.insert(system.at);
+            }
         }
 
         void runBegins(const RunHeader& header) override
         {
             run_ = header.number;
-            // Also makes an entry for a run without noted systems, and starts afresh if a run
+            // Also makes an entry for a run without any cell asked for, and starts afresh if a run
             // number comes again.
-            found_[run_].clear();
+            runs_[run_] = RunRead {};
             next_.runBegins(header);
         }
         void cellRead(const Cell& cell) override
         {
-            // A noted cell without a star system is not recorded, so it counts as missing later.
-            if (cell.system() && noted_.contains(cell.at))
-                found_[run_].insert(cell.at);
+            // A cell without a star system is recorded as such: it counts as missing later, but
+            // not as lost where the run breaks off.
+            if (asked_.contains(cell.at))
+                runs_[run_].cells[cell.at] = cell.system() != nullptr;
             next_.cellRead(cell);
         }
-        void runEnds(const RunEnd& end) override { next_.runEnds(end); }
+        void runEnds(const RunEnd& end) override
+        {
+            if (!end.complete)
+                runs_[run_].brokeOffAt = end.closingLine;
+            next_.runEnds(end);
+        }
 
         // The first cell of the notes without a star system in the run;
         // none when all have one.
         std::optional<Coordinates> missingIn(int run) const
         {
-            const auto found = found_.find(run);
+            const auto found = runs_.find(run);
             for (const Coordinates& at : noted_)
-                if (found == found_.end() || !found->second.contains(at))
+                if (found == runs_.end() || !found->second.hasSystemAt(at))
                     return at;
             return std::nullopt;
         }
 
+        // What the refusal of a missing cell adds when the run broke off
+        // and the cell was not read: the line of the break. Empty for a
+        // complete run, and for a cell that was read.
+        std::string breakNote(int run, const Coordinates& at) const
+        {
+            const auto found = runs_.find(run);
+            if (found == runs_.end() || !found->second.brokeOffAt || found->second.cells.contains(at))
+                return {};
+            return "; the run breaks off at line " + std::to_string(*found->second.brokeOffAt)
+                + " and may have lost this cell";
+        }
+
     private:
         ReportConsumer& next_;
+        struct RunRead {
+            // The cells asked for that were read, each with whether it holds a star system. An
+            // empty cell and one lost at a break both have no entry.
+            std::map<Coordinates, bool> cells;
+            std::optional<long> brokeOffAt; // the last line of a run without its closing line
+
+            bool hasSystemAt(const Coordinates& at) const
+            {
+                const auto cell = cells.find(at);
+                return cell != cells.end() && cell->second;
+            }
+        };
+
         std::set<Coordinates> noted_;
+        std::set<Coordinates> asked_; // the noted cells and those to reveal
         // By run number, because this stands ahead of the selection and is asked about the chosen
         // run only after the reading.
-        std::map<int, std::set<Coordinates>> found_;
+        std::map<int, RunRead> runs_;
         int run_ = 0;
     };
 
@@ -101,19 +138,25 @@
         { SectorAtlas::nearbyParsecs, [&page](const Cell& cell) { page.cellNearBox(cell); } });
     // Takes the options' full notes, as the atlas drops those outside the box from its own copy:
     // with a box ending at X 10, a note at 30,3,4 is still checked.
-    NotedSystems noted(options.notes, selection);
-    if (auto refusal = reading(noted))
+    AskedCells asked(options.notes, options.revealed, selection);
+    if (auto refusal = reading(asked))
         return std::move(*refusal);
     if (auto refusal = selection.refusal())
         return std::move(*refusal);
     // Stricter than the notes' check: a revealed system outside the box is refused even if the run
     // has it, since only cells the atlas holds count as found.
-    if (const auto missing = page.revealedMissing())
-        return Refusal { Refusal::badArguments,
-                         "--reveal names " + cellText(*missing) + ", which holds no star system of the atlas" };
-    if (const auto missing = noted.missingIn(page.runNumber()))
+    if (const auto missing = page.revealedMissing()) {
+        std::string message = "--reveal names " + cellText(*missing) + ", which holds no star system of the atlas";
+        // Outside the box the cell would be refused in a complete run too, so a break explains
+        // nothing there.
+        if (!options.box || options.box->holds(*missing))
+            message += asked.breakNote(page.runNumber(), *missing);
+        return Refusal { Refusal::badArguments, std::move(message) };
+    }
+    if (const auto missing = asked.missingIn(page.runNumber()))
         return Refusal { Refusal::badArguments, "--notes " + orvandel::quoted(options.notes.fileName) + ": it names "
-                                                    + cellText(*missing) + ", which holds no star system of the run" };
+                                                    + cellText(*missing) + ", which holds no star system of the run"
+                                                    + asked.breakNote(page.runNumber(), *missing) };
     return ReadyAtlas(std::move(atlas), selection.extent());
 }
 
